In the print selection dialog, the page counts of the eight report types can go stale. The option set dialogs also handle the full-disclosure page list, and every type except 'B' prints from that same list. When the list changes while one type is being set, only that type's count is refreshed, and the others keep the old number until the dialog is reopened. All eight counts should be right once an option set dialog closes. Counting all eight should also take fewer report runs than the sixteen it needs today, because it will now happen more often.

The dialog shows one page count for each of the eight report types, and ShowSetPages writes them. Start calls it for every set, and OpenOptionSet calls it for the single set whose dialog has just closed. The comment at that second call gives the reason: editing a set can change how many pages it prints. That is true, but it covers only part of what those dialogs can change.

The option set dialogs hold the sections and event kinds of one type, and they also hold the page list. The sections belong to one set, so recounting that set is enough for them. The page list is shared. CountSetPages switches to the default list only when set == 1, so the other seven sets are all counted on whatever list is current. A change to that list made from the dialog of 'D' can therefore alter the counts of 'A', 'C' and 'E' to 'H' as well.

A concrete case shows the effect. Suppose the current list has one stretch of 24 pages, and both 'D' and 'E' print full disclosure. The operator opens 'D', adds a stretch of 6 pages and confirms. Under the present code the label of 'D' goes up by 6, while the label of 'E' stays where it was and is now 6 pages short. The operator picks a report partly by its length, so a wrong number beside a radio button misleads them. With the change, both labels go up by 6 when the option set dialog closes.

The most direct fix would be to loop over all eight sets with ShowSetPages after every option set dialog. That gives correct numbers, but each CountSetPages call renders the report twice: once for the count, and once so that the menu's sections are again those of the current set. Eight calls make sixteen runs. The comment in Start says exactly this, and the one in ShowSetPages already warns that the call is far more costly than setting a text. I don't want to add that delay to every press of a Get or Set button.

There are two separate savings. The first is in the counting itself. The second run exists only to undo what the first one leaves in the sections, so when several sets are counted in a row, only the state after the last one matters. I can do eight counting runs and then one run for the current set, which makes nine in all. Opening the dialog gains from this too, since Start drops from sixteen runs to nine.

For that I split CountSetPages. CountingRun puts the set in place, selects the default list for 'B', renders, and then restores both the list and PrintOptions.currentSet. RestoreSections is the closing run. CountSetPages becomes one call of each, so it still returns the first run's result and still leaves the sections of the current set behind. Its signature is declared in a header, and it has to behave as before for any other caller.

The second saving is to do the full recount only when a list really changed. If the operator merely views 'A', or edits the sections of 'F' and leaves the page list alone, one set is still all that needs counting, and that stays at two runs. So OpenOptionSet takes a copy of the lists before the dialog opens and compares it with the lists once the dialog has closed. Comparing a few small records costs almost nothing beside a rendering run.

I considered using the "list edited" flag from IsPrintListEdited instead of a comparison. Insert and update set that flag, but its description says nothing of removal, and it may already be set from an earlier edit when the dialog opens. A set flag would then not tell me whether this particular dialog changed anything. Comparing the entries answers the question directly, and PRINT_PAGE_ENTRY already has an equality operator.

The copy has to hold the entries themselves and not node pointers. A node can be updated in place, in which case the pointers would look the same although the content differs, and an unlinked node can be freed while the dialog is open. ChainEntries therefore walks the next links and copies each entry into a vector. Walking the chain directly also means that I don't have to rely on how PrintListGet numbers its entries.

I compare two chains, current and defaults. The current chain is what seven of the sets print from. The default chain feeds only 'B', so if a dialog of another type ever altered it, for instance by keeping the list as the default, the count of 'B' would go stale in the same way. I have no evidence that this happens today, but including the chain takes one more vector and removes the question.

The moment of each copy matters for 'B'. Its dialog runs with the default list selected, and the edited list is selected again afterwards. The first copy is taken before any of that switching and the second after the list is back, so both describe the same selection and viewing 'B' does not look like a change by itself. PrintPageList is null before the first record load. In that case both copies are empty, they compare equal, and one set is recounted as it is now.

In ShowAllSetPages I collect the eight numbers first, then make the restoring run, and only then write the labels. The sections are thus already those of the current set when the first window call happens. The label text still comes from string kStrReportPages with the same format and goes to IDC_REPORT_PAGES + set, so nothing changes in what a label looks like. FirstPaneOnScreen still follows the counting in OpenOptionSet.

The cost after a dialog closes is then easy to state. With the lists unchanged it is two runs, as today. With a changed list it is nine runs where there were two, and that is the price of seven further correct labels. An edit that is undone before the dialog closes compares equal and stays at two runs.

A test should open the selection dialog on a record, change the page list from the dialog of 'D', and check that every label afterwards equals CountSetPages for its set. A second case should view 'B' and check that the labels and the current chain are unchanged. It is also worth checking, after opening and after a full recount, that ReportSections matches a fresh RenderReportPage run for the current set, and that PrintOptions.currentSet has kept its value. Those last checks pin the single restoring run, which is the part most easily lost in a later change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "holdrix/base/dialog_common.h"
 #include "holdrix/base/lang_strings.h"
@@ -25,7 +26,10 @@
 // copies it with the other fields into PrintOptions and saves the record; Cancel skips that step.
 // Page counts come from rendering the report without a DC, with the set in question made current
 // for the moment. Set 'B' also needs the default page list selected while it is counted or viewed,
-// and the edited list selected again afterwards.
+// and the edited list selected again afterwards. The other seven sets all print from the current
+// list, so a change made to it in the dialog of one set can change the count of each of them:
+// the lists are compared around every option set dialog, and all counts are taken again when they
+// differ.
 int OptionSetIndex = 0;
 
 namespace {
@@ -56,13 +60,69 @@
     if (text && *text) plat::SetDlgItemText(dialog, item, text);
 }
 
-void ShowSetPages(plat::HWND dialog, int set) {
+// What the counts depend on besides the option sets: the chain that 'B' prints and the one that
+// all other sets print.
+struct PAGE_LISTS {
+    std::vector<PRINT_PAGE_ENTRY> current;
+    std::vector<PRINT_PAGE_ENTRY> defaults;
+};
+
+// The entries are copied, since a dialog may update a node in place or have it freed.
+std::vector<PRINT_PAGE_ENTRY> ChainEntries(const PRINT_PAGE_NODE* node) {
+    std::vector<PRINT_PAGE_ENTRY> entries;
+    for (; node; node = node->next) entries.push_back(node->entry);
+    return entries;
+}
+
+// Both are empty while there is no list object.
+PAGE_LISTS CopyPageLists() {
+    PAGE_LISTS lists;
+    if (PrintPageList) {
+        lists.current = ChainEntries(PrintPageList->current);
+        lists.defaults = ChainEntries(PrintPageList->defaults);
+    }
+    return lists;
+}
+
+bool SamePageLists(const PAGE_LISTS& a, const PAGE_LISTS& b) {
+    return a.current == b.current && a.defaults == b.defaults;
+}
+
+// The renderer takes its options from PrintOptions, so the set asked for is put in place of the
+// current one for the run. The list and the current set are as before afterwards, but the menu's
+// sections are those of the counted set until RestoreSections.
+int CountingRun(int set) {
+    const std::uint8_t current = PrintOptions.currentSet;
+    PrintOptions.currentSet = static_cast<std::uint8_t>(set);
+    const bool defaultList = set == 1;
+    if (defaultList) {
+        PrintListMarkEdited();
+        PrintListSelectDefault();
+    }
+    const int pages = RenderReportPage(nullptr, nullptr, -1);
+    if (defaultList) PrintListSelectEdited();
+    PrintOptions.currentSet = current;
+    return pages;
+}
+
+// One more run, for the current set: the menu's sections are its own again.
+void RestoreSections() { RenderReportPage(nullptr, nullptr, -1); }
+
+void ShowPageCount(plat::HWND dialog, int set, int pages) {
     char text[128];
-    const std::string format = LoadLangString(kStrReportPages);
-    // The number comes from two rendering runs inside CountSetPages, so this call costs far more
-    // than setting a text.
-    std::snprintf(text, sizeof text, format.c_str(), CountSetPages(set));
+    std::snprintf(text, sizeof text, LoadLangString(kStrReportPages), pages);
     plat::SetDlgItemText(dialog, IDC_REPORT_PAGES + set, text);
+}
+
+// Two rendering runs, so this call costs far more than setting a text.
+void ShowSetPages(plat::HWND dialog, int set) { ShowPageCount(dialog, set, CountSetPages(set)); }
+
+// Nine rendering runs: one for each set, and a single one to restore the sections after the last.
+void ShowAllSetPages(plat::HWND dialog) {
+    int pages[kPrintOptionSets];
+    for (int set = 0; set < kPrintOptionSets; ++set) pages[set] = CountingRun(set);
+    RestoreSections();
+    for (int set = 0; set < kPrintOptionSets; ++set) ShowPageCount(dialog, set, pages[set]);
 }
 
 // The painters draw for the screen again.
@@ -95,14 +155,15 @@
     SelectedReportType = PrintOptions.currentSet % kPrintOptionSets;
     plat::CheckRadioButton(dialog, IDC_REPORT_TYPE, IDC_REPORT_TYPE + kPrintOptionSets - 1,
                            IDC_REPORT_TYPE + SelectedReportType);
-    // Sixteen counting runs in all, two for each set.
-    for (int set = 0; set < kPrintOptionSets; ++set) ShowSetPages(dialog, set);
+    ShowAllSetPages(dialog);
 }
 
 // "Get" views a set on 271 ('B' on the default page list it prints); "Set" edits one on 270.
 void OpenOptionSet(plat::HWND dialog, int set) {
     // One procedure serves both dialogs, so the set is noted here before either one runs.
     OptionSetIndex = set;
+    // Copied before 'B' selects the default list, and compared once the edited one is back.
+    const PAGE_LISTS before = CopyPageLists();
     if (set < kGetSets) {
         const bool defaultList = set == 1;
         // The default list is selected around the dialog alone. Without the matching
@@ -116,8 +177,13 @@
     } else {
         RunDialog(ProgramInstance, IDD_PRINT_OPTION_SET, dialog, PrintOptionSetDlgProc);
     }
-    // Counted again, since editing a set can change how many pages it prints.
-    ShowSetPages(dialog, set);
+    // Counted again, since editing a set can change how many pages it prints. The sections and
+    // event kinds concern this set alone; a changed page list concerns the other sets, too.
+    if (SamePageLists(before, CopyPageLists())) {
+        ShowSetPages(dialog, set);
+    } else {
+        ShowAllSetPages(dialog);
+    }
     FirstPaneOnScreen();
 }
 
@@ -137,23 +203,11 @@
 
 }  // namespace
 
-// The renderer takes its options from PrintOptions, so the set asked for is put in place of the
-// current one for the count. The list and the current set must both be restored before the second
-// run, which would otherwise leave the sections of the wrong set behind. The result is that of the
-// first run.
+// One set counted by itself: the result is that of the counting run, and the second run keeps the
+// menu's sections those of the current set.
 int CountSetPages(int set) {
-    const std::uint8_t current = PrintOptions.currentSet;
-    PrintOptions.currentSet = static_cast<std::uint8_t>(set);
-    const bool defaultList = set == 1;
-    if (defaultList) {
-        PrintListMarkEdited();
-        PrintListSelectDefault();
-    }
-    const int pages = RenderReportPage(nullptr, nullptr, -1);
-    if (defaultList) PrintListSelectEdited();
-    PrintOptions.currentSet = current;
-    // The menu's sections stay those of the current set.
-    RenderReportPage(nullptr, nullptr, -1);
+    const int pages = CountingRun(set);
+    RestoreSections();
     return pages;
 }
 
